Broken test data for the run tests shows up far from its cause. A case line of the wrong length passes through the reader silently, a line holding only spaces becomes a case or even the header, and checking a list row that does not exist crashes the test binary. Have the helpers report the file, line, case or row at fault, without flooding the report. Short cases and unopenable SPSS files should still raise the errors they raise now, with a clearer message. `WriteItemsSav` must also notice when its syntax saved nothing, even in a reused folder.

These helpers feed the run tests, so their failures are read by someone who wants to know which piece of test data is wrong. At present `ReadRunData` checks only one thing, that the file opens. Everything else about its content is either accepted silently or turns into an exception that carries no position.

The clearest gap is the length of a case line. For a file holding "a b" and then "1 2 3", the present reader returns `Names` {a, b} and one row of three values, and the test goes on. `PutStoreData` then ignores the third value, so a misplaced separator can shift a whole data set unnoticed. With the line "1" instead, the reader is equally quiet, and the trouble surfaces later as the exception of `at()` in `PutStoreData`, which knows neither the file nor the case.

There is also a mismatch between the comment and the code. The comment says that the first non-blank line supplies the names, but the loop skips a line only if it is empty once a carriage return is dropped. A line of three spaces is therefore not skipped. Placed between "a b" and "1 .", it adds an empty row to `Cases`. Placed at the top, it uses up the header flag without supplying a name, and "a b" is then parsed as numbers.

I fix this by splitting the line first and skipping it if it has no fields. Stream extraction treats the carriage return as whitespace, so CRLF files need no special handling any more. The header flag goes too, because `Names` being empty says the same thing. For "a b", three spaces and "1 .", the result becomes `Names` {a, b} and one row {1, `MissingValue`}, which is what the comment promises.

A case whose length differs from the header now gives "line 2: 3 values for 2 names", and the row is still returned as read. I keep it because the failure is already recorded, and dropping the row would renumber the cases behind it. I count physical lines, including the skipped ones, so that the number matches what an editor shows.

For a field that is no number, `ParseFloat` probably raises a run error with a conversion message, which today would leave the reader without a line number. I catch `std::exception` around that one call, report the line, the text and the variable name, and store `MissingValue` in its place, so the later values stay in their columns. If the line is also too long and the field has no name, its position in the line is given instead. A file without any names is reported as well, and so is a read that breaks off, which `bad()` reveals.

Reporting each problem as its own test failure would be simplest, but a file split at the wrong place is wrong in every line, and the report would fill with copies of one mistake. I therefore collect the problems of a data set in a small class local to this file. It spells out the first five and counts the rest, so seven bad lines give five entries followed by "and 2 more". It only builds the text, and each helper decides whether to record a failure or to throw.

`PutStoreData` needs that choice. A short case throws `std::out_of_range` today, and continuing with a partly filled store would only produce misleading results, so it keeps throwing the same type. The check now runs before the record is changed, whereas at present the counts, names and some values are already written when `at()` throws. The message names the data set and up to five short cases, counted from 1 as the store counts. For two names and cases of two and one values it says "case 2: 1 values for 2 names". Surplus values stay ignored there, because a test may well shorten `Names` on purpose to use only the first variables. The file reader can be stricter, because its format is one value per name.

`RunCommittedSyntax` starts by copying the data file and reading the script without asking whether either is there. I check both first and name the missing one, then return, since starting pspp could not help. When pspp does run and fails, the message today is only the content of its error file, which may be empty. I put the syntax name and the folder in front of it.

`WriteItemsSav` returns a path that it never checks. Checking for the file after the run is not sufficient, because a folder can serve several scripts, and a run_items.sav from an earlier call would satisfy the check. So I remove any such file first and then expect a new one. The end-to-end tests hand the returned path straight to `PutSpssData`, so a missing file would otherwise appear as an open error one step later.

`PutSpssData` lets the error of `Open` through as it is. The component keeps the reader's own reason separately, and `ReadFailureReason` and `WithReason` exist to join it to a message, so I use those and add the path. I raise an `ERunError` of the same kind rather than recording a failure, so a caller that expects the error still gets it. Other exception types are not caught and pass through unchanged.

`CheckEntries` dereferences the result of `item()`, which is null outside the list. With 51 variables loaded, `CheckFirstItems` asked for 52 reaches row 51 and crashes the process, and the remaining tests of the binary are lost. Under the new lines the rows that exist are checked, and one failure says "usevarlist:" followed by "row 51 is not among the 51 rows". Valid calls behave as before, including the empty set that clears the list.

I considered putting all checks into `PutStoreData` alone, since store data passes through it. However, tests also use the result of `ReadRunData` directly as expected values, and line numbers are already gone by then. Checking at each point where the position is still known costs a little more code but gives the useful message.

The signatures all stay, so no test has to be adapted. If the support code gets tests of its own, they should pin down the skipped line of spaces, a short and a long case line with their line numbers, the limit of five with the remaining count, and the unchanged store after a refused short case. A leftover run_items.sav together with a syntax that saves nothing is worth a case too. The one assumption I would still confirm is that every committed file read through `ReadRunData` has as many values per line as names. The described format requires it, so that is probably so.

@@ -2,9 +2,10 @@
  * Feeds the run tests: cases come either from a text table or from an SPSS file, are placed in the
  * shared AnalysisData store and mirrored in the window's variable lists, and then the window is
  * operated through its widgets and read back as text. One of the two loading helpers has to run
- * before entries are checked and the run button is clicked, since they fill the lists. The fixture
- * surrounds each test with temporary folders, a fixed random seed and an emptied store, and puts
- * the process-wide settings back afterwards.
+ * before entries are checked and the run button is clicked, since they fill the lists. A data file,
+ * case or list row that does not fit is reported by the helper that meets it, with its place. The
+ * fixture surrounds each test with temporary folders, a fixed random seed and an emptied store, and
+ * puts the process-wide settings back afterwards.
  */
 #include "run_test_support.h"
 
@@ -16,8 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "appglobals.h"
 #include "rm_bootstrap.h"
@@ -27,34 +34,91 @@
 
 namespace kv::test {
 
-// The first non-blank line supplies the names and each later one a case, split at any whitespace.
-// With "a b" followed by "1 .", Names is {a, b} and Cases holds one row {1, MissingValue}. Row
-// lengths are not compared with the header here. An unreadable file records a test failure and
-// yields empty data.
+namespace {
+
+// What is wrong with one data set or list, put together into one text. A file split at the wrong
+// place is wrong in every line, so only the first few problems are spelled out and the rest are
+// counted.
+class TDataProblems {
+public:
+    explicit TDataProblems(std::string source) : source_(std::move(source)) {}
+    void Add(const std::string& problem)
+    {
+        if (++count_ <= MaxShown) text_ += "\n  " + problem;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const
+    {
+        std::string text = source_ + ":" + text_;
+        if (count_ > MaxShown) text += "\n  and " + std::to_string(count_ - MaxShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    std::string source_;
+    std::string text_;
+    int count_ = 0;
+};
+
+std::string CountsText(std::size_t values, std::size_t names)
+{
+    return std::to_string(values) + " values for " + std::to_string(names) + " names";
+}
+
+// The values of one case line. A field that is no number is stored as missing, so that the values
+// after it stay in their columns.
+std::vector<long double> ParseCase(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                                   int line, TDataProblems& problems)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (fields.size() != names.size()) problems.Add(where + CountsText(fields.size(), names.size()));
+    std::vector<long double> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            values.push_back(fields[i] == "." ? MissingValue : ParseFloat(fields[i]));
+        } catch (const std::exception& e) {
+            const std::string name = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+            problems.Add(where + "\"" + fields[i] + "\" for " + name + " is not a number: " + e.what());
+            values.push_back(MissingValue);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+// The first line that is not blank supplies the names and each later one a case, split at any
+// whitespace. With "a b" followed by "1 .", Names is {a, b} and Cases holds one row
+// {1, MissingValue}. Content that does not fit this form records one test failure that names the
+// lines, and what was read is returned all the same. A file that cannot be opened records a test
+// failure and yields empty data.
 TRunData ReadRunData(const std::string& path)
 {
+    TRunData data;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    TRunData data;
+    if (!in.good()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return data;
+    }
+    TDataProblems problems(path);
     std::string line;
-    bool header = true;
+    int number = 0;
     while (std::getline(in, line)) {
-        // Binary mode keeps the carriage return of CRLF files, so it is dropped here; otherwise a
-        // blank line would not count as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string field;
-        std::vector<long double> values;
-        while (fields >> field) {
-            if (header)
-                data.Names.push_back(field);
-            else
-                values.push_back(field == "." ? MissingValue : ParseFloat(field));
-        }
-        if (!header) data.Cases.push_back(values);
-        header = false;
-    }
+        ++number;
+        // The carriage return of CRLF files is whitespace too, so it never gets into a field.
+        std::istringstream text(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
+                                              std::istream_iterator<std::string>()};
+        if (fields.empty()) continue;
+        if (data.Names.empty())
+            data.Names = fields;
+        else
+            data.Cases.push_back(ParseCase(fields, data.Names, number, problems));
+    }
+    if (in.bad()) problems.Add("reading broke off after line " + std::to_string(number));
+    if (data.Names.empty()) problems.Add("no line of names");
+    if (problems.Any()) ADD_FAILURE() << problems.Text();
     return data;
 }
 
@@ -66,6 +130,11 @@
 void RunCommittedSyntax(const std::string& folder, const std::string& syntax)
 {
     namespace fs = std::filesystem;
+    for (const std::string& name : {std::string("run_items.dat"), syntax}) {
+        if (fs::exists(TestDataPath(name))) continue;
+        ADD_FAILURE() << syntax << " cannot run: there is no " << TestDataPath(name);
+        return;
+    }
     fs::copy_file(TestDataPath("run_items.dat"), fs::path(folder) / "run_items.dat", fs::copy_options::skip_existing);
     const std::string script = (fs::path(folder) / "job.sps").string();
     spsstest::WriteBytes(script, spsstest::ReadBytes(TestDataPath(syntax)));
@@ -73,15 +142,18 @@
     // The folder is wrapped in single quotes for the shell, so its path must not contain one
     // itself.
     const std::string command = "cd '" + folder + "' && LC_ALL=C.UTF-8 pspp job.sps >/dev/null 2>'" + errors + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << spsstest::ReadBytes(errors);
-}
-
-// The path is put together without checking that the file exists; it relies on the syntax having
-// saved under this name.
+    EXPECT_EQ(std::system(command.c_str()), 0) << syntax << " in " << folder << ":\n" << spsstest::ReadBytes(errors);
+}
+
+// A file left by an earlier call is removed first, so that the one found afterwards is known to
+// come from this run of the syntax.
 std::string WriteItemsSav(const std::string& folder)
 {
+    const std::filesystem::path sav = std::filesystem::path(folder) / "run_items.sav";
+    std::filesystem::remove(sav);
     RunCommittedSyntax(folder, "run_items.sps");
-    return (std::filesystem::path(folder) / "run_items.sav").string();
+    EXPECT_TRUE(std::filesystem::exists(sav)) << "run_items.sps did not save " << sav.string();
+    return sav.string();
 }
 
 namespace {
@@ -106,10 +178,16 @@
 }  // namespace
 
 // The store counts from 1, so each dimension gets one spare element and index 0 stays unused.
-// Names[0] goes to VariableNames[1], and Cases[2][0] to DataValues[3][1]. A case with fewer values
-// than there are names throws from at(); surplus values are ignored.
+// Names[0] goes to VariableNames[1], and Cases[2][0] to DataValues[3][1]. Cases with fewer values
+// than there are names throw std::out_of_range, which names them, before the store is changed;
+// surplus values are ignored.
 void PutStoreData(TWindowRig& rig, const TRunData& data, const std::string& fileName, std::int32_t source)
 {
+    TDataProblems problems("data set " + fileName);
+    for (std::size_t c = 0; c < data.Cases.size(); ++c)
+        if (data.Cases[c].size() < data.Names.size())
+            problems.Add("case " + std::to_string(c + 1) + ": " + CountsText(data.Cases[c].size(), data.Names.size()));
+    if (problems.Any()) throw std::out_of_range(problems.Text());
     TRMData& d = AnalysisData;
     const auto variables = static_cast<std::int32_t>(data.Names.size());
     const auto cases = static_cast<std::int32_t>(data.Cases.size());
@@ -129,13 +207,18 @@
 }
 
 // Only the variable descriptions and the record count are taken over; DataValues is left as it
-// was, and DataSource 1 marks this kind of input.
+// was, and DataSource 1 marks this kind of input. The run error of a file that cannot be opened
+// keeps its kind and gains the path and the reader's reason.
 void PutSpssData(TWindowRig& rig, const std::string& path)
 {
     TSPSSDataFile& file = rig.Form->SPSSData;
     file.FileName = path;
     file.Mode = fmOpenRead;
-    file.Open();
+    try {
+        file.Open();
+    } catch (const ERunError& e) {
+        throw ERunError(e.Kind(), path + ": " + WithReason(e.what(), ReadFailureReason(file, e)));
+    }
     std::vector<std::string> names;
     for (std::int32_t v = 0; v < file.Variables.Count(); ++v) {
         const TSPSSVariable& variable = file.Variables[v];
@@ -153,12 +236,20 @@
 }
 
 // Clearing every row first makes the result exactly the given set, whatever was checked before.
-// Entries are zero-based rows and must exist, because item() returns null outside the list.
+// Entries are zero-based rows. Rows outside the list, for which item() returns null, are recorded
+// as one test failure, and the other entries are still checked.
 void CheckEntries(TWindowRig& rig, const char* list, const std::vector<int>& entries)
 {
     auto* widget = rig.Controls().As<QListWidget>(list);
     for (int i = 0; i < widget->count(); ++i) widget->item(i)->setCheckState(Qt::Unchecked);
-    for (int i : entries) widget->item(i)->setCheckState(Qt::Checked);
+    TDataProblems problems(list);
+    for (int i : entries) {
+        if (QListWidgetItem* item = widget->item(i))
+            item->setCheckState(Qt::Checked);
+        else
+            problems.Add("row " + std::to_string(i) + " is not among the " + std::to_string(widget->count()) + " rows");
+    }
+    if (problems.Any()) ADD_FAILURE() << problems.Text();
 }
 
 void CheckFirstItems(TWindowRig& rig, int n)
